The test that unanswered data is still acknowledged only sends from the client, so the timing of the server's acknowledgements is checked but the client's is not. If the client stopped acknowledging a lone packet from the server within a millisecond, or two packets at once, this test would still pass. Please cover both sizes in both directions, with failure messages that say which direction failed. The test should also confirm that the sender still holds its data right after sending, so that the final check on its send space proves something.

The loop in UnansweredDataIsStillAcknowledged runs two cases, a lone packet of 64 bytes and two packets from 2'000 bytes, and both start with p.send(true, c.bytes), where true means the client sends. Every later check has the roles fixed as well: the datagram count comes from p.client_side, the acknowledgement is looked for in p.server_side, and the send space is read from p.client. A client that held back an acknowledgement it owes the server would not be noticed here.

That direction matters because acknowledgement timing belongs to each connection, and QuicConnection serves as client and as server. Both sides probably run the same acknowledgement code, but a handshake leaves them in different states, and a timer can be wrong on one side only. The comment at the top of the file states the two promises without limiting them to one side, so the test should hold both sides to them.

I add the direction to Case as from_client and list four cases instead of two. The alternative is an outer loop over true and false around the present body, but then c.name alone would no longer identify a failure, and the whole body would move one level in. With four named rows, "a lone packet to the client" in a failure message already says which side owed the acknowledgement. A second test with the roles swapped would duplicate the timing logic, and the two copies could drift apart.

The body then needs to ask for the sending and the receiving side rather than the client and the server. ExchangePair already selects by a bool in read, so I give it side, which returns the VirtualSide of the client or the server, and send_space, which asks the matching connection about its own stream. The test takes sender as p.side(c.from_client) and receiver as p.side(!c.from_client). Both are references, so sent and last_sent are read live while virtual time advances, and the counts taken before the send are plain copies.

Take the lone packet of 64 bytes. At present the client's sent grows by one, and the server's sent must have grown by last_arrival plus 1'000 * kMicrosecond, while nothing is asked of the client as a receiver. The new row with from_client false sends the same 64 bytes from the server, expects the server's sent to grow by one, and requires the client's sent to grow within the same window. For 2'000 bytes the server must send two datagrams, and with within at 0 the client's acknowledgement must leave no later than last_arrival itself.

The last check has a weakness of its own. It expects the send space to be back at kStreamSendCap, but nothing shows that the space ever dropped below it, so it would also pass if sent bytes were never counted. The contract of QuicConnection says that sent bytes are kept until the peer acknowledged them, so right after the send the space must be smaller than the cap. I check this with EXPECT_LT before any time passes; 64 bytes in flight should leave 64 bytes less than the cap. I do not pin the exact figure, because the test only needs to know that something is held.

The rows that send to the server keep their sizes and time limits, and their existing checks stay as strict as they are. Each case still builds a fresh ExchangePair and lets 10'000 * kMicrosecond pass before counting, so leftovers of the handshake should not be mistaken for an acknowledgement, whichever side receives. Neither direction reads the data, which keeps an answer or returned flow credit from standing in for the acknowledgement.

The comment about the client letting go of what it kept becomes false once the server can be the sender, so it has to speak of the sender. The list at the top of the file should also say that the two promises about unanswered data hold whichever side sent it. I expect the new rows to pass with the connection as it stands, since the contract makes no difference between client and server here, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 //   carries the acknowledgement, so an exchange is two datagrams, not four;
 // - a lone packet that nothing answers is still acknowledged, within a millisecond;
 // - two packets of data are acknowledged at once.
+// The last two hold whichever side, client or server, sent the data.
 #include <gtest/gtest.h>
 
 #include "transport/core/p2p/quic_connection.h"
@@ -60,6 +61,14 @@
     post();
   }
 
+  // What one side sent: the client's or the server's datagrams.
+  const p2p::testing::VirtualSide& side(bool of_client) const { return of_client ? client_side : server_side; }
+
+  // What one side's stream would take now: kStreamSendCap once everything it sent was acknowledged.
+  std::size_t send_space(bool of_client) const {
+    return (of_client ? *client : *server).stream_send_space(of_client ? client_stream : server_stream);
+  }
+
   std::size_t read(bool by_client) {
     std::uint8_t buf[4096];
     return (by_client ? *client : *server).stream_read(by_client ? client_stream : server_stream, buf).bytes;
@@ -91,24 +100,35 @@
 TEST(AckRiding, UnansweredDataIsStillAcknowledged) {
   struct Case {
     const char* name;
+    bool from_client;         // which side sends; the other one acknowledges
     std::size_t bytes;        // sent at once: one packet, or two (packets carry at most 1,200 bytes here)
     p2p::Timestamp within;    // the acknowledgement leaves this long after the data arrived
   };
-  for (const Case& c : {Case{"a lone packet", 64, 1'000 * kMicrosecond}, Case{"two packets", 2'000, 0}}) {
+  constexpr Case kCases[] = {
+      {"a lone packet to the server", true, 64, 1'000 * kMicrosecond},
+      {"a lone packet to the client", false, 64, 1'000 * kMicrosecond},
+      {"two packets to the server", true, 2'000, 0},
+      {"two packets to the client", false, 2'000, 0},
+  };
+  for (const Case& c : kCases) {
     ExchangePair p;
     ASSERT_EQ(p.error, "") << c.name;
     p.run_until(p.now + 10'000 * kMicrosecond);
-    const std::size_t before = p.server_side.sent;
-    const std::size_t client_sent = p.client_side.sent;
-    p.send(true, c.bytes);
-    ASSERT_EQ(p.client_side.sent - client_sent, c.bytes > 1'000 ? 2u : 1u) << c.name;
+    const auto& sender = p.side(c.from_client);
+    const auto& receiver = p.side(!c.from_client);
+    const std::size_t receiver_before = receiver.sent;
+    const std::size_t sender_before = sender.sent;
+    p.send(c.from_client, c.bytes);
+    ASSERT_EQ(sender.sent - sender_before, c.bytes > 1'000 ? 2u : 1u) << c.name;
+    // Kept until the acknowledgement is back.
+    EXPECT_LT(p.send_space(c.from_client), p2p::kStreamSendCap) << c.name;
     const p2p::Timestamp last_arrival = p.now + kOneWay;
     p.run_until(last_arrival + c.within);
-    EXPECT_GT(p.server_side.sent, before) << c.name << ": not acknowledged";
-    EXPECT_LE(p.server_side.last_sent, last_arrival + c.within) << c.name;
-    // The client heard of it and lets go of what it kept.
+    EXPECT_GT(receiver.sent, receiver_before) << c.name << ": not acknowledged";
+    EXPECT_LE(receiver.last_sent, last_arrival + c.within) << c.name;
+    // The sender heard of it and lets go of what it kept.
     p.run_until(p.now + kOneWay);
-    EXPECT_EQ(p.client->stream_send_space(p.client_stream), p2p::kStreamSendCap) << c.name;
+    EXPECT_EQ(p.send_space(c.from_client), p2p::kStreamSendCap) << c.name;
   }
 }
 
